The buffer drawing tests build one context per test and never replace it. Nothing here checks what happens when a context goes away with its buffer objects and the drawer, told so through AbandonBuffers, carries on in a new one. A mistake there would leave groups missing or drawn from stale buffer names, and picking would suffer too. Please cover this: after the context is replaced and the buffers abandoned, the demo scene should be uploaded afresh and give the same picture, the same picks and the same buffer memory as before, with no OpenGL error.

The fixture creates its context inside SetUp, in the same breath as opening the demo file, so a test has no way to ask for a second context without repeating that code. The test that picks and then releases covers only the orderly ending, where ReleaseBuffers runs while the context is still current. The drawer also offers AbandonBuffers for a context that went without that call, and the fixture is well placed to exercise it, since it owns both the HeadlessGl and the GroupDrawer.

The case matters because buffer names are only numbers. A new context may hand out the same small numbers again, or none of them may exist there yet. If the drawer kept an entry from the old context, the group's vertex arrays would still match what the entry holds, so nothing would trigger an upload and the draw would use a name that means something else or nothing. Neither an edit to the geometry nor a plain redraw shows that mistake, because the context stays the same in both.

I want the context really replaced, not just AbandonBuffers called in the context that made the buffers. In the old context the forgotten objects would still exist, so a leftover name would go on drawing correctly and hide the fault. HeadlessGl::Create is documented to replace what the object held when it is called again, so moving the creation and InitGlState into a MakeContext helper gives the fixture this ability. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and without the wrapper SetUp would go on to open the file with no context.

Picking belongs in the new test as well, since a pick on DrawPath::kBuffers draws from the same buffers. The grid walk that compares both paths already exists in the picking test, so I turn it into PickBothWays, which returns the picks in order. It runs the same comparison at each point with the same message, and the picking test still counts the hits and expects more than 10. Returning the whole vector lets the new test compare the picks point by point, which is stronger than comparing a number of hits.

The grid gives a concrete example. It steps from -0.9 by 0.15 while below 1, which is 13 values on each axis and 169 points. Today the point (-0.9, -0.9) is picked once per path, the two results are compared, and the value survives only as zero or one added to hits. With PickBothWays the result for that point is element 0 of the vector, so if it is -1 in the first context it must be -1 in the second, and a pick of some slot must name that same slot again.

Upload counts work the same way. The counter is documented as counting since the slot's entry was made, so abandoning the entries should start it over. A slot that shows 1 after the first drawing should show 1 again after the drawing in the new context, and a slot that shows 0 should stay at 0. A stale entry that also kept its counter could pass that comparison, which is why Bytes() must be 0 straight after AbandonBuffers and must return to the earlier figure once the scene is drawn.

For the picture, I read the framebuffer after DrawBothWays in each context, so both readings follow the same sequence of draws and the same display mode. The fixture asks for GlRenderer::kSoftware, which is meant to repeat pixels exactly, so an exact comparison between contexts is reasonable. I also check glGetError right after AbandonBuffers, while Draw already checks it after every picture. The demo's textures are probably not involved, because a document starts with an uploader that makes none.

The comment at the top of the file says a group is uploaded again exactly when its geometry changed. The new test expects an upload with unchanged geometry, so that sentence has to mention a replaced context too. Nothing in the drawer needs to change, as its documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // Groups drawn from buffer objects: the same pixels and picks as the
 // client arrays, through the edits of a session, and each group uploaded
-// again exactly when its geometry changed.
+// again exactly when its geometry changed or its context was replaced.
 #include "view/group_buffers.h"
 
 #include <GL/gl.h>
@@ -23,10 +23,15 @@
 
 class BufferDrawing : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fresh context, in place of the one the fixture held, if any.
+  void MakeContext() {
     std::string error;
     ASSERT_TRUE(gl.Create(kWidth, kHeight, &error, GlRenderer::kSoftware)) << error;
     depth = InitGlState({0, 0, 0});
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
     ASSERT_EQ(session.Run(CommandId::kOpen, TextArgs(kDemo)), 0);
     doc.display.currentView = kViewPerspective;
   }
@@ -55,6 +60,20 @@
     for (int g = 0; g < static_cast<int>(s.groups.size()); ++g)
       uploads.push_back(drawer.Buffers().Uploads(g));
     return uploads;
+  }
+
+  // The groups under a grid of points, the same picked both ways.
+  std::vector<int> PickBothWays() {
+    const PickTarget target{kWidth, kHeight, depth};
+    std::vector<int> picks;
+    for (float y = -0.9f; y < 1; y += 0.15f)
+      for (float x = -0.9f; x < 1; x += 0.15f) {
+        drawer.SetPath(DrawPath::kClientArrays);
+        picks.push_back(PickGroupAt(drawer, s, doc.display, target, x, y));
+        drawer.SetPath(DrawPath::kBuffers);
+        EXPECT_EQ(PickGroupAt(drawer, s, doc.display, target, x, y), picks.back()) << x << ", " << y;
+      }
+    return picks;
   }
 
   RecordingShell shell;
@@ -163,16 +182,9 @@
 
 TEST_F(BufferDrawing, PicksTheSameGroupsAndReleasesItsBuffers) {
   DrawBothWays("open");
-  const PickTarget target{kWidth, kHeight, depth};
   int hits = 0;
-  for (float y = -0.9f; y < 1; y += 0.15f)
-    for (float x = -0.9f; x < 1; x += 0.15f) {
-      drawer.SetPath(DrawPath::kClientArrays);
-      const int arrays = PickGroupAt(drawer, s, doc.display, target, x, y);
-      drawer.SetPath(DrawPath::kBuffers);
-      EXPECT_EQ(PickGroupAt(drawer, s, doc.display, target, x, y), arrays) << x << ", " << y;
-      hits += arrays >= 0;
-    }
+  for (int g : PickBothWays())
+    hits += g >= 0;
   EXPECT_GT(hits, 10);
   drawer.ReleaseBuffers();
   EXPECT_EQ(drawer.Buffers().Bytes(), 0u);
@@ -181,6 +193,27 @@
   for (int n : DrawBothWays("after release"))
     EXPECT_LE(n, 1);
   EXPECT_GT(drawer.Buffers().Bytes(), 0u);
+}
+
+// A context that goes takes its buffer objects along: the drawer forgets
+// them and uploads the unchanged scene into the next context.
+TEST_F(BufferDrawing, DrawsTheSameInANewContextAfterAbandoningItsBuffers) {
+  const std::vector<int> uploads = DrawBothWays("open");
+  const size_t bytes = drawer.Buffers().Bytes();
+  ASSERT_GT(bytes, 0u);
+  const std::vector<uint8_t> picture = Draw(DrawPath::kBuffers);
+  const std::vector<int> picks = PickBothWays();
+
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  drawer.AbandonBuffers();
+  EXPECT_EQ(drawer.Buffers().Bytes(), 0u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The counts start over with the entries, so they come out the same.
+  EXPECT_EQ(DrawBothWays("new context"), uploads);
+  EXPECT_EQ(drawer.Buffers().Bytes(), bytes);
+  EXPECT_TRUE(Draw(DrawPath::kBuffers) == picture);
+  EXPECT_EQ(PickBothWays(), picks);
 }
 
 // Past 65,536 distinct vertices the indices take 32 bits; below, 16.
